When one of the end-to-end fixture's waits runs out, the failure says little more than which condition was missed, for example "never came about: bob's files connection". Nobody can tell whether the server lost the client, refused it or never heard from it, so an intermittent failure has to be reproduced before it can be understood.

A timed-out wait should report what the server and every running client had seen by then. A sign-in without a saved profile should show what the client's folder holds, and sending to a friend without a chat should fail with a clear message. Passing tests must behave as before.

The fixture has two ways of waiting. `waitUntil` polls a condition every 5 milliseconds, and on timeout its `ASSERT_LT` prints "never came about: " and the caller's description. The other way is `ui.waitFor` on a client's recorded calls, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. Both are bounded, so a fault does not hang the run, but neither failure carries any evidence about the fault.

The two assertions in `befriend` are the barest. They have no message at all, so a failure shows the source expression with `createdA + 1` in it and the value false. The number behind `createdA` is missing, and so is the login of the side that got no chat. The `ASSERT_LT` in `waitUntil` has a different flaw: it compares two `time_point` values, which googletest probably prints as raw bytes. That is noise in front of the one useful sentence.

The evidence already exists when the wait gives up. The server offers `snapshot()`, documented as thread-safe, and `formatSnapshot` turns the result into text. Each `ClientHost` has a `RecordingWorkerUI` that keeps every call in order, and the client has the public atomic flags `isAuthorized` and `isUiReady`. What is missing is a step that collects these at the moment of failure, so I write one function, `stateOf`, that takes the server and the list of hosts and returns text.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing private: the member functions pass in `*server` and `hosts_`. The fixture's interface therefore stays the same, and none of the test files that derive from it has to change.

One alternative is to print the state in `TearDown` whenever the test has failed. I decide against it because several steps can run between the missed wait and the end of the test, and `quit` may have destroyed the interesting client by then. Another alternative is to switch on the server's `verbose` option, but that writes protocol events for passing tests too and says nothing about the clients. A report attached to the failing assertion is taken at the right time and costs nothing otherwise, since googletest evaluates the streamed operands only when the assertion fails.

The report must not introduce a hang of its own. A plausible cause of a missed wait is a client thread stuck while holding the client's state lock, and anything that asks for the chats map would then block as well. For that reason I read only the two atomic flags and the recorded calls, which have their own short-lived mutex. I leave the number of chats out, although it would be nice to have. The recorded `onChatCreated` calls give much of the same information.

The server side has one point that still has to be checked. `waitUntil` takes a snapshot on timeout even if the caller's condition has nothing to do with the server, so a test that waits while the server is stopped would call `snapshot()` on a stopped server. The existing polls on `account` rely on the same call, but I should confirm that it returns after `stop()`. This matters only when a test is already failing.

Many recorded calls carry a login hash as an argument, and a hex digest is hard to match to a user. The snapshot holds both `loginHash` and `login` for each account, so an argument equal to a known hash is shown as the login. A call recorded as `setFriendStatus` with the hash of "alice" and "online" then reads `setFriendStatus(alice, online)`. A hash that matches no account, for instance that of a login since changed, stays as it is, and so does one whose account has an empty login.

File transfers can record a long series of progress calls, so the output needs a limit. I show the newest 40 calls of each client, because the last ones before the timeout are the most telling, and I state how many were left out. With 45 recorded calls the start index is 5 and the report says that 5 earlier calls are left out. With 40 or fewer the index is 0 and that line does not appear. Neighbouring calls with the same text are folded into one line with a count, so three equal calls in a row end in " x3".

As an example, suppose bob registers and sees the welcome screen, but his files connection never comes up. Today the explanation is "never came about: bob's files connection". With a time scale of 1 the new text begins "never came about within 20000 ms: bob's files connection", followed by the server's snapshot and a line such as "client bob: authorized, chat screen not ready, recorded calls: 1" with `setupGreetWidget()` below it. A reader can then compare the server's view of the account with what the client believes.

For `befriend`, take a client that has no `onChatCreated` yet and whose request gets no answer. `createdA` is 0 and the wait asks for 1. The present failure shows only the expression and false. A small wrapper, `reported`, returns an `AssertionResult` that says "waited for onChatCreated number 1, got 0", and the assertion adds which login got no chat with which. The count is read after the wait has ended, so a call arriving just then can make the two numbers equal. That is worth knowing and tells the reader that the call was merely late.

`signedInAgain` has a separate case: `found` is false when no auto-login file turns up. The calls of a client that has just started do not help there, but the contents of its folder do, because they show whether any profile was written. I list the folder recursively with the `std::error_code` overloads, so a file that disappears during the walk ends the list instead of throwing. The later wait for the chat screen still runs as it does now, and its failure brings the full report.

`say` is the one step that can go wrong without any assertion. It dereferences the result of `findChat` unchecked, so a missing chat is undefined behaviour and not a test failure. Since it is static and returns a value, a fatal googletest assertion does not fit. A `std::runtime_error` does, because `run` uses a `std::packaged_task`, which passes the exception to the test thread. For a host in folder "alice" and the friend "bob", the text is "alice has no chat with bob". The message object is now held by a `unique_ptr` until the chat takes it, since otherwise the throw would leak it.

In `waitUntil` I replace the comparison assertion with an explicit check and `FAIL()`. `ASSERT_LT` fails when the current time is at or past the deadline, and the new condition is exactly `now() >= deadline`, so the limit does not move. `FAIL()` also returns from `waitUntil` alone, so callers continue as before. The scaled limit goes into a variable so that the message can give it in milliseconds.

The existing end-to-end tests cover the successful paths: the same calls are awaited with the same counts and the same ceiling. A test of the report itself would have to let a wait run out, which costs the full ceiling, so I do not add one here. If one is wanted later, it should pin down the renaming of hashes, the folding of equal calls and the boundary at 40 calls. It should also check that `say` throws when the chat is missing.

@@ -4,18 +4,91 @@
  * again, make them friends and send text or files messages, and TearDown destroys the clients
  * before stopping the server. Client work goes through host.run, which hands back the lambda's
  * value, and server state is read from snapshots and polled with waitUntil. Every wait is bounded
- * by kWait, so a fault fails the test instead of hanging it.
+ * by kWait, so a fault fails the test instead of hanging it. The failure of a wait carries the
+ * server's snapshot and the calls each running client has recorded. They are read without the
+ * clients' state lock, so a client stuck with it cannot hang the report.
  */
 #include "E2ETest.h"
 
 #include "model/Utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of a client's recorded calls a failure shows, counted back from the newest.
+constexpr std::size_t kShownCalls = 40;
+
+// One recorded call as text, e.g. "setSendProgress(bob, 40)". An argument that is the login hash
+// of an account on the server is shown as that account's login.
+std::string callText(const testutil::RecordingWorkerUI::Call& call, const testserver::Snapshot& seen) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        const auto owner = std::find_if(seen.accounts.begin(), seen.accounts.end(),
+                                        [&](const auto& a) { return a.loginHash == call.args[i]; });
+        const bool named = owner != seen.accounts.end() && !owner->login.empty();
+        text += named ? owner->login : call.args[i];
+    }
+    return text + ")";
+}
+
+// Reads only the atomic flags and the recorder, never anything behind the client's state lock.
+void describeClient(std::ostream& out, ClientHost& host, const testserver::Snapshot& seen) {
+    const std::vector<testutil::RecordingWorkerUI::Call> calls = host.ui.calls();
+    out << "client " << host.folder().filename().string() << ": "
+        << (host.client().isAuthorized ? "authorized" : "not authorized") << ", chat screen "
+        << (host.client().isUiReady ? "ready" : "not ready") << ", recorded calls: " << calls.size() << "\n";
+    std::size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    if (i > 0) out << "  (earlier calls left out: " << i << ")\n";
+    while (i < calls.size()) {
+        // Neighbours with the same text share one line, e.g. "disableProfileButton() x3".
+        const std::string text = callText(calls[i], seen);
+        std::size_t repeats = 1;
+        while (i + repeats < calls.size() && callText(calls[i + repeats], seen) == text) ++repeats;
+        out << "  " << text;
+        if (repeats > 1) out << " x" << repeats;
+        out << "\n";
+        i += repeats;
+    }
+}
+
+// What the server and every running client have seen so far, to be streamed into a failure.
+std::string stateOf(const testserver::TestServer& server, const std::vector<std::unique_ptr<ClientHost>>& hosts) {
+    const testserver::Snapshot seen = server.snapshot();
+    std::ostringstream out;
+    out << "\nserver:\n" << testserver::formatSnapshot(seen) << "\n";
+    for (const auto& host : hosts) describeClient(out, *host, seen);
+    return out.str();
+}
+
+// Waits until the client has recorded n calls of that name; a timeout tells how many came.
+testing::AssertionResult reported(const ClientHost& host, const std::string& call, std::size_t n) {
+    if (host.ui.waitFor(call, n, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << call << " number " << n << ", got "
+                                       << host.ui.count(call);
+}
+
+// Everything below folder, one path a line. An entry that cannot be read ends the list.
+std::string filesUnder(const fs::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        out << "\n  " << it->path().lexically_relative(folder).string();
+    return out.str();
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
     server = std::make_unique<testserver::TestServer>(serverOptions());
@@ -63,7 +136,8 @@
     // Capitalises only the first character, e.g. "alice" gives the name "Alice".
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     host.run([&](HostedClient& c) { c.registerUser(login, passwordOf(login), name); });
-    EXPECT_TRUE(host.ui.waitFor("setupGreetWidget", 1, kWait)) << login << " saw no welcome screen";
+    EXPECT_TRUE(reported(host, "setupGreetWidget", 1))
+        << login << " saw no welcome screen" << stateOf(*server, hosts_);
     // Waits for the server to report the files connection before the UI is marked ready.
     waitUntil([&] { return account(login).filesOnline; }, login + "'s files connection");
     host.uiReady();
@@ -76,9 +150,11 @@
     const std::size_t createdA = a.ui.count("onChatCreated"), createdB = b.ui.count("onChatCreated");
     a.run([&](HostedClient& c) { c.createChat(loginB); });
     // ASSERT returns from befriend on failure, so b never sends its request.
-    ASSERT_TRUE(a.ui.waitFor("onChatCreated", createdA + 1, kWait));
+    ASSERT_TRUE(reported(a, "onChatCreated", createdA + 1))
+        << loginA << " got no chat with " << loginB << stateOf(*server, hosts_);
     b.run([&](HostedClient& c) { c.createChat(loginA); });
-    ASSERT_TRUE(b.ui.waitFor("onChatCreated", createdB + 1, kWait));
+    ASSERT_TRUE(reported(b, "onChatCreated", createdB + 1))
+        << loginB << " got no chat with " << loginA << stateOf(*server, hosts_);
 }
 
 ClientHost& E2ETest::signedInAgain(const std::string& login) {
@@ -93,8 +169,9 @@
         c.authorize(cm.loginHash, cm.passwordHash);
         return true;
     });
-    EXPECT_TRUE(found) << login << " has no saved profile";
-    EXPECT_TRUE(host.ui.waitFor("setupChatsWidget", 1, kWait)) << login << " saw no chat screen";
+    EXPECT_TRUE(found) << login << " has no saved profile; its folder holds:" << filesUnder(host.folder());
+    EXPECT_TRUE(reported(host, "setupChatsWidget", 1))
+        << login << " saw no chat screen" << stateOf(*server, hosts_);
     waitUntil([&] { return account(login).filesOnline; }, login + "'s files connection");
     host.uiReady();
     return host;
@@ -150,7 +227,9 @@
 
 Message* E2ETest::say(ClientHost& host, const std::string& friendLogin, const std::string& text) {
     return host.run([&](HostedClient& c) -> Message* {
-        auto* m = new Message;
+        // Owned here until the chat takes it, so a missing chat leaks nothing.
+        auto owned = std::make_unique<Message>();
+        Message* m = owned.get();
         m->text = text;
         m->time = "12:34";
         m->id = generateGuid();
@@ -158,10 +237,13 @@
         CryptoPP::RSAFunction key;
         {
             auto lock = c.lockState();
-            // The chat must already exist, e.g. through befriend; findChat's result is
-            // dereferenced unchecked.
-            Chat* chat = *c.findChat(hashOf(friendLogin));
-            chat->messages.push_back(m);
+            // The chat must already exist, e.g. through befriend. run passes the exception on to
+            // the test, which fails with its text.
+            const auto found = c.findChat(hashOf(friendLogin));
+            if (!found)
+                throw std::runtime_error(host.folder().filename().string() + " has no chat with " + friendLogin);
+            Chat* chat = *found;
+            chat->messages.push_back(owned.release());
             // The friend's key is copied under the lock, so the send runs without holding it.
             key = chat->friendPublicKey;
         }
@@ -179,11 +261,16 @@
 }
 
 void E2ETest::waitUntil(const std::function<bool()>& done, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + testutil::scaled(kWait);
+    const auto limit = testutil::scaled(kWait);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        // On timeout ASSERT records the failure and returns from waitUntil only; the caller keeps
+        // On timeout FAIL records the failure and returns from waitUntil only; the caller keeps
         // running.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never came about: " << what;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "never came about within "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms: " << what
+                   << stateOf(*server, hosts_);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
